When a migration profile takes a connection property from a parameter of its own choosing, the run report gets a TDatabase's Params list wrong. The translated entry names no parameter, or the built-in one, and shows no old value, while the line that was really used is reported as dropped. A repeated parameter line also vanishes from the report, and an empty first line has its old value taken from a later one. The report should name the parameter the profile maps, show the value of its first line, and list unused lines as dropped, because users finish the migration by hand from it.

The report on a TDatabase's Params list makes two promises: each stored property is shown next to the parameter line it came from, and the remaining lines are shown as dropped. Both depend on knowing which parameter a stored property was read from. Today that knowledge is the small table in `ParameterOf`, which knows Database, Username, Password and Server and answers an empty string for any other property.

The table is only right for the built-in mapping. A migration profile can carry rules whose action is `TRuleAction::Params`, and each such rule lists `TParamMapping` entries that say which parameter is stored as which property. The recorder already holds the run's profile in `profile_`, but the Params branch never asks it. A profile that maps something else is therefore converted one way and reported another.

Take a profile that maps ROLE NAME to a property Role, and a list holding the single line `ROLE NAME=clerk`. At present `ParameterOf("Role")` gives "", no line matches, and the translated entry has the old name "Params " with nothing after it and an empty old value. The name put into `taken` is "", so the last loop reports ROLE NAME with value clerk as dropped. The user reads that the role was lost, although it was stored.

The second form of the same fault looks more convincing and is worse for that reason. If the profile maps HOST NAME to Server and the list has `HOST NAME=srv1`, the table answers SERVER NAME. The report then says that Server came from a SERVER NAME parameter with an empty value, which the form does not contain, and that HOST NAME was dropped.

The bookkeeping by name hides another loss. `taken` is a set of upper-cased names, so once USER NAME is in it, every line of that name counts as consumed. For `USER NAME=ann` followed by `USER NAME=bob`, the translated entry shows ann and the report does not mention bob anywhere. `grammar::ParamValue` is declared to answer the first item whose name matches, so the second line has no effect on the conversion, and the report should list it as dropped.

The old value has a related flaw. The present loop lets a later line replace the value while it is still empty, so `USER NAME=` followed by `USER NAME=ann` shows ann as the old value. By the rule of `ParamValue` the value read is the empty one. The parser probably reads its parameters through that function, which is worth confirming, and the report should follow the same first-match rule.

I considered simply adding more rows to the table, but a profile is user data and no fixed table can follow it. I also considered guessing the line by comparing stored values with line values. That fails as soon as two parameters share a value, and stored values are quoted while line values are decoded. The profile states the mapping outright, so reading it is both simpler and exact.

So I build a list of sources, each a parameter and the property it feeds. The profile's rules come first: those with the Params action, for this property name, that `AppliesTo` accepts for the class and its kind. The kind comes from the pair returned by `ConvertedAs`. Parameter names go through `UpperCase`, because a mapping ignores their letter case and the lines are compared in upper case. The built-in table then fills in only the properties that the profile maps nothing to. With a null profile, the sources are exactly the four pairs of today.

A profile may map two parameters to one property, say HOST NAME and SERVER NAME both to Server. Stopping at the first mapping would name HOST NAME even when the list only has SERVER NAME. I therefore prefer a mapping that has a line in the list and has not been paired yet, and a second stored Server then goes on to the next one. If no such mapping exists, the first mapping for the property still supplies the name with an empty old value, as happens today for a parameter that is absent from the list. I gather mappings from all applicable rules in profile order; if the parser stops at the first applicable rule, which is probable but still to be checked, the earlier rule still comes first here.

The opposite case, one parameter feeding two properties, needs care as well. If a line could be used only once, the second property would get an empty old value or the value of a repeated line. For that reason the pairing is marked on the source, while the line lookup always returns the first line of that name, whether or not it has been taken. Both entries then show the same old value, and the line is still excluded from the dropped ones.

Each `ParamLine` gets its own `taken` flag in place of the set of names. The last loop then asks a question about one line instead of a name, and that is all the repeated lines need. In the ann and bob example, the translated entry still shows ann, and USER NAME with value bob now appears as a dropped parameter line. With `ROLE NAME=clerk` the translated entry becomes "Params ROLE NAME" with old value clerk, and no dropped entry is made.

A stored property that neither the profile nor the table relates to a parameter keeps the entry it has now, with the blank parameter name and empty old value. Inventing a source for it would be a guess. One small difference follows: the empty name no longer matches a line without a name, so such a line is listed as dropped even when an unrelated property was stored. That is correct, since nothing was read from it.

The form of the entries does not change: the "Params " prefix, the `Masked` calls on the values and the `ParamLine` marker on dropped entries stay as they are, so whatever reads the report finds the same fields. The counts of translated and dropped properties can shift, but only because the entries behind them are now correct. The `<set>` include has no use once the names are gone, and the comment at the top of the file should say where the parameter names come from.

Tests should pin down a profile rule mapping a parameter outside the table, a rule that moves Server to another parameter, and two parameters mapped to one property with only the second present. They should also cover one parameter feeding two properties, a repeated line, and an empty first line followed by a filled one. A run without a profile over the four usual parameters should give the same entries as before, including for a line written in lower case such as `user name=x`.

@@ -5,10 +5,15 @@
  * value position. ObjectConverted moves everything pending into the object it builds and then
  * clears it. ParseStarted and ObjectNotParsed clear pending_ as well, so properties from a failed
  * parse never reach the report. Unit calls pass straight through to the report.
+ *
+ * The Params list of a TDatabase is reported by parameter. Which parameter a stored property came
+ * from is read from the Params rules of the run's profile, and from the built-in pairs for the
+ * properties those rules do not map. A line that no stored property came from is a dropped one.
  */
 #include "replace/ReportRecorder.h"
 
-#include <set>
+#include <string_view>
+#include <utility>
 
 #include "grammar/ParamList.h"
 #include "grammar/TranslationRules.h"
@@ -42,6 +47,8 @@
 
 struct ParamLine {
   std::string name, value;
+  // A stored property came from this very line; another line of the same name is not taken by that.
+  bool taken = false;
 };
 
 // The items of a Params list as name and value, each decoded as the string
@@ -58,15 +65,62 @@
   return lines;
 }
 
-// The parameter a connection property is taken from.
-std::string ParameterOf(const std::string& property) {
-  // The parameter names are upper case because the Params lines are compared through UpperCase. A
-  // property not in this table yields an empty string.
+// The first line of a parameter, which is the one grammar::ParamValue reads; null when the list has
+// none. param is in upper case, so a line "user name=x" is found as USER NAME.
+ParamLine* FirstLine(std::vector<ParamLine>& lines, const std::string& param) {
+  for (ParamLine& l : lines)
+    if (UpperCase(l.name) == param) return &l;
+  return nullptr;
+}
+
+// A parameter and the connection property it is stored as.
+struct ParamSource {
+  std::string param;  // in upper case
+  std::string property;
+  bool used = false;  // a stored property has been paired with it
+};
+
+bool HasSource(const std::vector<ParamSource>& sources, const std::string& property) {
+  for (const ParamSource& source : sources)
+    if (source.property == property) return true;
+  return false;
+}
+
+// Where the properties stored for a Params list come from: the mappings of the profile's rules for
+// it, in the profile's order, then the built-in pairs for properties the profile does not map.
+std::vector<ParamSource> ParamSources(const profile::TMigrationProfile* migration,
+                                      const std::string& typeName, const std::string& propName) {
+  std::vector<ParamSource> sources;
+  if (migration) {
+    const profile::TClassPair* as = migration->ConvertedAs(typeName);
+    const std::string kind = as ? as->Kind : std::string();
+    for (const profile::TPropertyRule& rule : migration->Rules) {
+      if (rule.Action != profile::TRuleAction::Params || rule.Property != propName) continue;
+      if (!rule.AppliesTo(typeName, kind)) continue;
+      // A mapping may write the parameter in any letter case.
+      for (const profile::TParamMapping& m : rule.Params) sources.push_back({UpperCase(m.Param), m.Property});
+    }
+  }
+  // The parameter names are upper case because the Params lines are compared through UpperCase.
   static const std::pair<const char*, const char*> kParams[] = {
       {"Database", "DATABASE NAME"}, {"Username", "USER NAME"}, {"Password", "PASSWORD"}, {"Server", "SERVER NAME"}};
   for (const auto& [prop, param] : kParams)
-    if (property == prop) return param;
-  return std::string();
+    if (!HasSource(sources, prop)) sources.push_back({param, prop});
+  return sources;
+}
+
+// The source of a stored property. Several parameters may be mapped to one property: the first that
+// has a line in the list and is not paired yet is preferred. Without such a one it is the first
+// mapped to the property, and null when no parameter is.
+ParamSource* SourceOf(std::vector<ParamSource>& sources, std::vector<ParamLine>& lines,
+                      const std::string& property) {
+  ParamSource* fallback = nullptr;
+  for (ParamSource& source : sources) {
+    if (source.property != property) continue;
+    if (!source.used && FirstLine(lines, source.param)) return &source;
+    if (!fallback) fallback = &source;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -89,22 +143,28 @@
   // parameter line it came from, and every other line is reported as a dropped parameter line.
   if (propName == "Params.Strings" && typeName == "TDatabase") {
     std::vector<ParamLine> lines = ParamLines(propValue);
-    std::set<std::string> taken;
+    std::vector<ParamSource> sources = ParamSources(profile_, typeName, propName);
     for (const auto& s : stored) {
-      std::string param = ParameterOf(s.name);
+      // Both stay empty for a property that comes from no known parameter.
+      std::string param;
       std::string old;
-      // The first matching line's value is taken. A later match replaces it only while the value
-      // is still empty.
-      for (const ParamLine& l : lines)
-        if (UpperCase(l.name) == param && old.empty()) old = l.value;
-      // Parameters consumed here are remembered so that the loop below does not also report them
-      // as dropped.
-      taken.insert(param);
+      if (ParamSource* source = SourceOf(sources, lines, s.name)) {
+        source->used = true;
+        param = source->param;
+        // The first line counts even when its value is empty. It may be taken already, as one
+        // parameter can be stored as several properties.
+        if (ParamLine* line = FirstLine(lines, param)) {
+          old = line->value;
+          // Marked so that the loop below does not also report the line as dropped.
+          line->taken = true;
+        }
+      }
       p.translated.push_back({"Params " + param, Masked(param, old), s.name, Masked(s.name, Joined(s.lines))});
     }
-    // Names are compared upper-cased, so a line "user name=x" counts as taken by USER NAME.
+    // Asked of each line, not of its name: a repeated line of a parameter had no effect, so it is
+    // reported as dropped although the first one was taken.
     for (const ParamLine& l : lines)
-      if (!taken.count(UpperCase(l.name))) p.dropped.push_back({l.name, Masked(l.name, l.value), true});
+      if (!l.taken) p.dropped.push_back({l.name, Masked(l.name, l.value), true});
   } else if (stored.empty()) {
     // Nothing was stored for it, so the whole property is dropped.
     p.dropped.push_back({propName, Masked(propName, JoinedTextLines(propValue)), false});
